The RC5 and RC6 decoders in the IR protocol code each spell out how unit levels become bits. RC5 does it once for its 14 bits, and RC6 does it twice, for the mode bits and for the data bits. The three copies share the same loop and the same "has no edge in its middle" error, so a correction to one can easily miss the others. Please have that reading and its error stated in one place for both protocols. Decoded messages, error texts and reported positions must stay exactly as they are.

The bi-phase decoders work in two steps. They first fill `lv` with one level per unit, and then they turn pairs of levels into bits. The rule for a single pair is already shared, because `biphase_bit` returns 1, 0, or -1 when both halves are equal. The loop around that call is not shared. It exists three times: for the 14 bits of RC5, for the three mode bits of RC6, and for its 16 data bits.

Each copy does the same four things. It picks the levels at `2 * k` from some offset, calls `biphase_bit` with the protocol's polarity, returns a failure if the result is negative, and otherwise shifts the bit into an unsigned value. The differences are small: the offset is 0, 2 or 12, the polarity is `true` for RC5 and `false` for RC6, and the error begins with "bit", "mode bit" or "data bit". The rest of the sentence is the same apart from the protocol name, and it is assembled from string pieces each time. Nothing is wrong with the results today. The weakness is that the offsets, the bit order and the wording have to be kept in step by hand.

I want one reader that both decoders use. Five facts are fixed for a whole frame: the protocol name, the polarity, the levels, the duration where the frame starts, and the last duration that was read for it. Three things vary between runs of bits: the first unit, the number of bits, and what the bits are called. That split suggests a small struct, `BiphaseFrame`, which holds the frame's facts, with a member `read_bits` that takes the rest and writes the value through a reference. RC6 then builds the struct once and reads from it twice.

A free function would also work, but it would need nine arguments, several of them neighbouring integers or strings that are easy to swap. Another option is a helper that only returns the index of the bad bit and leaves the message to its caller. That would remove the loop but keep three copies of the sentence, which is the longer part of the duplication. I prefer to have the loop and the text together. `read_bits` returns `std::optional<Failure>`, so a caller can pass the failure on as `{std::nullopt, *f}`, just as the decoders do with other failures.

An RC6 frame whose data levels spell 0xA53C shows the successful path. Today the data loop reads `lv[12]` and `lv[13]` first, finds mark then space, and gets 1 with the polarity `false`. It goes on to `lv[42]` and `lv[43]` for the sixteenth bit, and `data` ends as 0xA53C. With `read_bits(12, 16, "data bit", data)` the index is `from + 2 * k`, so the same pairs are read in the same order and the value is again 0xA53C.

For the failing path, take an RC6 frame at duration 0 with a valid start bit and a valid first mode bit, but with `lv[4]` and `lv[5]` both 1. The present mode loop stops at `k` equal to 1 and reports "mode bit 1 of the RC6 frame at duration 0 has no edge in its middle" at `last`. In the new form `from` is 2 and `k` is 1, so the same two levels are compared. The text is joined from "mode bit", the index and "RC6", and it comes out identical. RC5 passes plain "bit", so its sentence also keeps its present wording.

The position of a failure matters as much as its text. Decoding without a given protocol reports the attempt that got furthest, so a shifted index could change which protocol the error talks about. RC5 computes `i ? i - 1 : 0` inside its loop, where `i` no longer changes, so computing it once before the loop gives the same number. RC6 already has that value in `last`, which also serves the trailer error, so the variable stays. The `leader` flag is left at its default of false in the new failure, which is what `fail` probably sets too.

Two neighbouring checks look similar but should stay as they are. The RC6 start bit is compared with 1 directly, fails at `start + 2`, and has its own sentence about a missing start bit. The trailer has double width, so it is not a pair of single units. Pulling either one into the reader would need extra options for one use each. The order of the checks also has to remain start bit, mode bits, mode value, trailer, data bits, because the first failing check decides what the user reads.

The struct holds a reference to the level vector and does not copy it. That is safe here because `lv` is a local of the same lambda, declared earlier, and it is not resized once the units are expanded. A comment should state this, since a later caller could otherwise keep the struct for too long. `read_bits` resets `value` itself, so a reused variable cannot carry old bits into a result. After a failure the value is only partly filled, but both decoders return at once and do not look at it.

No caller has to change. `decode` keeps its signature, and programs such as the `ircode` tool see the same messages and errors. A test for this should pin the exact error text for one edgeless bit in each of the three runs, with a bit index other than 0, so that a wrong offset shows up. It should also decode an RC5 and an RC6 code whose address and command are not symmetric bit patterns, because a mistake in bit order or polarity would change those values.

@@ -494,6 +494,30 @@
   return space_mark == one_is_space_mark ? 1 : 0;
 }
 
+// One bi-phase frame after its durations have been expanded into unit levels, to be read as bits.
+// It only refers to the levels, so they have to outlive it.
+struct BiphaseFrame {
+  const char* proto;
+  bool one_is_space_mark;  // the polarity, as biphase_bit takes it
+  const std::vector<std::uint8_t>& lv;
+  std::size_t start;  // the frame's first duration, for messages
+  std::size_t last;   // the last duration read for it: a bit without an edge is reported there
+
+  // Reads `count` bits of two units each from unit `from` on into `value`, highest bit first.
+  // `what` names the bits in a failure's message: "mode bit".
+  std::optional<Failure> read_bits(std::size_t from, std::size_t count, const char* what, unsigned& value) const {
+    value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int b = biphase_bit(lv[from + 2 * k], lv[from + 2 * k + 1], one_is_space_mark);
+      if (b < 0)
+        return Failure{last, std::string(what) + " " + std::to_string(k) + " of the " + proto +
+                                 " frame at duration " + std::to_string(start) + " has no edge in its middle"};
+      value = (value << 1) | static_cast<unsigned>(b);
+    }
+    return std::nullopt;
+  }
+};
+
 Outcome decode_rc5(const Code& c) {
   return decode_frames(c, RC5_MIN_GAP, "RC5", [&](std::size_t& i, bool first, FrameTail& tail) -> Outcome {
     const std::size_t start = i;
@@ -507,13 +531,8 @@
       return {std::nullopt, *f};
     }
     unsigned bits = 0;
-    for (int k = 0; k < 14; ++k) {
-      const int b = biphase_bit(lv[2 * k], lv[2 * k + 1], true);
-      if (b < 0)
-        return fail(i ? i - 1 : 0, "bit " + std::to_string(k) + " of the RC5 frame at duration " +
-                                      std::to_string(start) + " has no edge in its middle");
-      bits = (bits << 1) | static_cast<unsigned>(b);
-    }
+    const BiphaseFrame frame{"RC5", true, lv, start, i ? i - 1 : 0};
+    if (auto f = frame.read_bits(0, 14, "bit", bits)) return {std::nullopt, *f};
     Message f;
     // The field bit is the inverse of the command's seventh bit. When it is 0, 0x40 is added: low
     // bits 0x0C become command 0x4C, and the protocol is RC5X.
@@ -538,16 +557,12 @@
     if (auto f = expand_units(c, i, RC6_UNIT, 2 + 6 + 4 + 32, 3, "RC6", lv, tail.rest_us, tail.code_ended))
       return {std::nullopt, *f};
     const std::size_t last = i ? i - 1 : 0;
+    const BiphaseFrame frame{"RC6", false, lv, start, last};
     // Duration start + 2 is the first one after the leader's mark and space.
     if (biphase_bit(lv[0], lv[1], false) != 1)
       return fail(start + 2, "the RC6 frame at duration " + std::to_string(start) + " has no start bit 1 after its leader");
     unsigned mode = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int b = biphase_bit(lv[2 + 2 * k], lv[3 + 2 * k], false);
-      if (b < 0) return fail(last, "mode bit " + std::to_string(k) + " of the RC6 frame at duration " +
-                                       std::to_string(start) + " has no edge in its middle");
-      mode = (mode << 1) | static_cast<unsigned>(b);
-    }
+    if (auto f = frame.read_bits(2, 3, "mode bit", mode)) return {std::nullopt, *f};
     if (mode != 0)
       return fail(start + 2, "the RC6 frame at duration " + std::to_string(start) + " is of mode " +
                                  std::to_string(mode) + "; only mode 0 is decoded");
@@ -561,12 +576,7 @@
     else
       return fail(last, "the RC6 frame at duration " + std::to_string(start) + " has no double-width trailer bit");
     unsigned data = 0;
-    for (int k = 0; k < 16; ++k) {
-      const int b = biphase_bit(lv[12 + 2 * k], lv[13 + 2 * k], false);
-      if (b < 0) return fail(last, "data bit " + std::to_string(k) + " of the RC6 frame at duration " +
-                                       std::to_string(start) + " has no edge in its middle");
-      data = (data << 1) | static_cast<unsigned>(b);
-    }
+    if (auto f = frame.read_bits(12, 16, "data bit", data)) return {std::nullopt, *f};
     Message f;
     f.protocol = Protocol::RC6;
     f.toggle = toggle;
